When an operation on the daily record fails, the window is left half-changed or the user is told too little. After a failed dish search the row label stays red, and after a failed placement the undo and save buttons can be out of date. A failed print leaves the plain memo over the advice, and a failed evaluation leaves the chart panel open with old results. A reference day that cannot be loaded gives no message, yet the day counts as changed. The notice for a refused set-meal name gives no reason. In these cases the screen should be consistent again and the user properly informed.

These handlers share one weakness: they change something on the window, call an operation that can fail, and put things right only on the path where the call returns. An exception skips the remaining statements. The visual layer passes exceptions from handlers to the application's handler, so the user probably sees the error text, but behind it the window keeps its intermediate state. Two other places have a different problem: the failure is known there, but it is reported poorly or not at all.

The reference-day handler has the most serious case. It calls `Editor.ToSelr_BkDataSet()` before it knows whether `LoadDayById` succeeds. By its contract, that call copies the matrix aside, makes the day dirty and enables undo. When the load answers false, no rows are shown and the handler goes straight on to `KnjLocateByKcode` and `ShowEditor`. Take a clean day and a load that fails: `Editor.Dirty()` goes from false to true, although no dish has changed, and no message appears.

I therefore want the undo copy to be taken only after a successful load, directly before `FromSelr_BkDataSet(ShokujiRows)`. With the same clean day and failed load, `Editor.Dirty()` then stays false and a notice says that the chosen day could not be read. Taking the copy first and resetting the dirty flag on failure would be worse, because a day that was already dirty must stay dirty. The later copy relies on `LoadDayById` filling `ShokujiRows` and leaving the editor's own matrix alone. The handler's use of `ShokujiRows` suggests this, but it still has to be checked.

The same handler has to return to the client in `DayKey.Kcode`, because the load may have moved to another client. Today an exception from the load skips that step, and a later save could then work with the wrong client record. I put the load and the display of the loaded rows into one try block, and its catch refreshes the controls, locates the client again and rethrows. On the normal path the client is still located after the rows are shown, so that order does not change. The notice comes last, when the right client is current again.

In `RyouriSerect`, `PlaceDish` takes the undo copy as part of its work. If it fails after that, the editor may already be dirty with undo enabled, while the save and undo buttons still show the earlier state. The catch sets `FSidouEdited` while `SidouSW` is on, then calls `ShowEditor` and rethrows. The flag has to come before the refresh, because the undo button probably depends on it during guidance. I do not call `Undo` there: the user can decide that with a button that now shows the truth.

`GzImgClick` marks the row's label, opens the search and calls `GzLabOff(row)` once the search has returned. If the search raises, the label keeps its marked look. The catch calls `GzLabOff(row)`, restores the pointer position from `FMousePos` and rethrows. A failure of `PlaceDish` inside `RyouriSerect` passes through both catches, the inner one refreshing the controls and the outer one resetting the label, and neither depends on the other.

The chart panel is probably already visible when the evaluation starts. If `DayEvaluationOf`, `EvalClasses` or `MealAdviceShow` fails, the panel stays open with whatever an earlier evaluation left in it, which the user could take for the present day. I hide the panel in a catch around these three calls and rethrow. Showing the panel only after the evaluation would also work, but it would fill the advice control while it is hidden, and I prefer not to change that on the successful path. The order of the three calls stays the same, since each builds on the one before.

`ScCopyBtnClick` shows `Memo1` with the bounds of `MCmtRed` for printing and swaps the two back after `PrintFormImage`. A printer error skips the swap and leaves the memo on the panel. Both paths need the same two statements, so I put them into a small local lambda and call it from the catch and after a successful print. A guard object with a destructor would save one call, but the file already handles errors with plain try and catch, and that form makes the rethrow explicit.

I rethrow in all of these catches instead of showing a box of my own. The exception carries the actual reason, and a general text would hide it. Rethrowing also keeps the number of messages at one. I use `catch (...)` because the cleanup is needed whatever type is thrown, and none of these handlers examines the error.

The set-meal notice is a matter of wording. `SetMealNameAllowed` refuses a blank name, certain characters and two dots in a row, but the notice says just that the name cannot be registered. For the name `A/B`, the user reads `この名前は登録できません。` today and has to guess the cause. With the new text, the same name gives that sentence, followed by a line about the characters and `..` that cannot be used, and then the characters themselves. A name of three spaces gets a separate notice saying that no name was entered.

I choose between the two texts with `ShowsNoText`, which the visual layer already declares and which also recognises full-width spaces. It is asked only after the name has been refused, so the set of accepted names does not change. The message uses commas as line separators, so the characters are listed with spaces between them, and the number of separators stays at four, as in the present notice.

Tests should pin down the failing paths. A reference load that answers false should leave a clean day clean and a dirty day dirty, show one notice and end with the client of `DayKey.Kcode`. A raising print should leave `MCmtRed` visible and `Memo1` hidden, and a raising evaluation should leave `Ck_PnL` hidden, with the exception still reaching the caller in both cases. A raising dish search should leave the row's label disabled again. The successful paths should keep their present results, including a loaded reference day that counts as changed.

@@ -176,7 +176,16 @@
   const Integer row = SGrid1->Row();
   const Integer answer = LSelKon_Call(ClassText, ShokujiWork[row].Rcode, true);
   if (answer == 1) {
-    const bool setMeal = Editor.PlaceDish(row, ChosenRyouri);
+    bool setMeal = false;
+    try {
+      setMeal = Editor.PlaceDish(row, ChosenRyouri);
+    } catch (...) {
+      // PlaceDish takes the undo copy itself, so the day may already count as changed when it fails:
+      // the undo and save buttons have to show that before the error goes on.
+      if (SidouSW) FSidouEdited = true;
+      ShowEditor();
+      throw;
+    }
     // After a single dish the cursor steps down, ready for the next entry: row 7 leads to row 8,
     // while the last row stays put. After a set meal the cursor is not moved.
     if (!setMeal && row < kShokujiDishRows) SGrid1->SetRow(row + 1);
@@ -216,7 +225,15 @@
   SGrid1->SetRow(row);
   // Goes straight to RyouriSerect, since the row is already checked and column 0 just set; the
   // pointer was saved here for the same reason.
-  const Integer answer = RyouriSerect(RowSearchClass(row));
+  Integer answer = 0;
+  try {
+    answer = RyouriSerect(RowSearchClass(row));
+  } catch (...) {
+    // A failed search must not leave the row marked either.
+    GzLabOff(row);
+    RestoreMousePos(FMousePos);
+    throw;
+  }
   GzLabOff(row);
   if (answer == 1) {
     MoveMouseToControl(RowImg[NextPictureRow(row)], 0, 3);
@@ -269,7 +286,13 @@
   YesInpMessage = "新しい,登 録 名 を  ,   入力します,";
   if (YesInp_Call(TeishokuStr, name, 11, false, true, 1, "NO", "OK")) {
     if (!SetMealNameAllowed(name)) {
-      NoticeBox("定食新規登録", ",,この名前は登録できません。,,", 11, "確認", "");
+      // The notice tells a missing name from one with characters that a file name cannot hold.
+      if (ShowsNoText(name)) {
+        NoticeBox("定食新規登録", ",,登録名が入力されていません。,,", 11, "確認", "");
+      } else {
+        NoticeBox("定食新規登録",
+                  ",この名前は登録できません。,次の文字と「..」は使えません。,\\ / : * ? \" < > |,", 11, "確認", "");
+      }
     } else {
       AnsiString picture = SetMealPictureName(BDataFolder, name);
       // Without a picture chosen the name is emptied, and the set meal is registered without one.
@@ -547,10 +570,16 @@
   Ck_PnL->SetVisible(true);
   Ck_PnL->BringToFront();
   // Scores, classes and advice build on one another, so these calls must stay in this order.
-  DayEvaluationOf(Editor.TotalsCells());
-  // The advice is chosen by the classes of these scores, not by those an earlier evaluation left.
-  EvalClasses();
-  MealAdviceShow(MCmtRed);
+  try {
+    DayEvaluationOf(Editor.TotalsCells());
+    // The advice is chosen by the classes of these scores, not by those an earlier evaluation left.
+    EvalClasses();
+    MealAdviceShow(MCmtRed);
+  } catch (...) {
+    // The panel would go on showing an earlier evaluation as if it were this day's.
+    Ck_PnL->SetVisible(false);
+    throw;
+  }
   ZoomSet();
   Series1->Clear();
   Series2->Clear();
@@ -618,9 +647,18 @@
   Memo1->SetText(MCmtRed->Text());
   Memo1->SetBounds(MCmtRed->Left(), MCmtRed->Top(), MCmtRed->Width(), MCmtRed->Height());
   Memo1->SetVisible(true);
-  PrintFormImage(this, poLandscape);
-  Memo1->SetVisible(false);
-  MCmtRed->SetVisible(true);
+  const auto swapBack = [this] {
+    Memo1->SetVisible(false);
+    MCmtRed->SetVisible(true);
+  };
+  try {
+    PrintFormImage(this, poLandscape);
+  } catch (...) {
+    // A printer error must not leave the plain memo in the place of the rich edit.
+    swapBack();
+    throw;
+  }
+  swapBack();
 }
 
 // ---- Other screens ----
@@ -637,14 +675,25 @@
   AnsiString code;
   Integer id = 0;
   if (!Sanshou_Call(code, id)) return;
-  // The undo copy is taken before the chosen day is loaded, so the day edited until now can be
-  // brought back.
-  Editor.ToSelr_BkDataSet();
-  if (LoadDayById(code, id)) Editor.FromSelr_BkDataSet(ShokujiRows);
+  bool loaded = false;
+  try {
+    loaded = LoadDayById(code, id);
+    if (loaded) {
+      // The undo copy also makes the day count as changed, so it is taken only once there is a loaded
+      // day to show in its place.
+      Editor.ToSelr_BkDataSet();
+      Editor.FromSelr_BkDataSet(ShokujiRows);
+    }
+  } catch (...) {
+    ShowEditor();
+    KnjLocateByKcode(DayKey.Kcode);
+    throw;
+  }
   // The load may have used another client's code; this returns to the client whose day is being
   // edited, whether or not the load succeeded.
   KnjLocateByKcode(DayKey.Kcode);
   ShowEditor();
+  if (!loaded) NoticeBox("記録参照", ",,選択した日の記録を読み込めませんでした。,,", 11, "確認", "");
 }
 
 void TRy_CkDayF::SeetPrnBtnClick(TObject*) {
